The meter lighting test and the "FILTER" heading test draw their view only in the top-left corner of the image. There, a view that ignores its own left or top edge gives exactly the picture the tests expect, so such a mistake passes unnoticed even though real views are placed away from the corner. Both tests should also hold for a view placed to the right and further down, with the same expected segments and rule ends, and a failure should say where the view stood. The existing corner checks must stay as strict as they are.

SegmentCentres builds a Canvas of 114.86 by 43.77 units and draws the meter from MakeSamplerMeter() with its default rectangle, whose corner is at 0, 0. It then samples the picture at positions counted from the image's corner. RuleEnds does the same for the heading: the label's rectangle is CRect(0, 0, 100, 9), and the scans start at columns 0 and 999 of the image on row 45.

In both helpers the view's corner and the image's corner are the same point. The contract of the toolkit is that a view draws in its parent's coordinates, the same ones getViewSize uses, so every draw has to add its own left and top. With both at zero, forgetting to add them changes nothing. The tests therefore cannot tell a correct view from one that always draws at the origin.

This matters most for the meter. RecMeter takes its three bands relative to its own top-left corner, so its drawing code has to shift each band before using it. That is an easy step to lose in a later change. The heading has a similar dependence, because its middle and its two rule ends all follow from the view's rectangle.

Take the meter case with level -19, which should light one segment. Today segment 0 is sampled at 16.265 units, pixel 32, and row 63. A meter that dropped its left edge would still have its first segment there, and the test would pass. With the meter's corner at 30, 20, the first sample moves to 46.265 units across and 51.585 down. If the meter ignored only its left edge, that sample would land in the segment with index 2, which spans 38.04 to 49.37 and is unlit at this level, so the check for segment 0 fails.

If the meter ignored its top instead, the sample at 51.585 units would lie below a body only 43.77 units high. The pixel there is transparent, so the segment again counts as unlit where a lit one is expected. A correct meter gives the same seven answers at both places, since the samples move with it.

For the heading I can use the example already in the comment, a run of 30 units. The left rule should end at pixel 286 and the gap should be 428 pixels wide, both counted from the label's left edge. With the label at 30, 20 and ten pixels a unit, the scans start at image columns 300 and 1299 on row 245. A label that drew at the origin would leave both starting pixels clear, so left would stay 0 and right would stay 999, far outside the tolerances of 1.5 and 2.

I want the places in one small array, kPlaces, shared by both tests, with the corner first and 30, 20 second. Keeping the corner means that no present check is lost. The second place uses whole units, so at two or ten pixels a unit the view moves by whole pixels. Its edges then fall on the pixel grid as before, and I have no reason to widen any tolerance.

Another way is to move the views once and for all, replacing the origin with an offset. That is shorter, but it gives up the corner case for no gain, and a failure at only one of the two places says more about the cause. Comparing a moved picture with the corner picture pixel by pixel is also possible, but it only proves that the two agree. The existing expectations already state what is right, so I prefer to apply them at each place.

SegmentCentres and RuleEnds each get a position argument that defaults to CPoint(). Calls that pass no place keep drawing in the corner and get the results they get today. The canvas has to grow by the same offset; otherwise part of a moved view would fall outside the image and the samples there would read as transparent. At the corner the added offset is zero, so the canvas keeps its size.

The results of RuleEnds stay relative to the label's left edge. That way the formula in the test, half the run and a clearance of 6.4 on each side of the middle, applies unchanged at either place. Returning image columns would make the caller subtract the offset again. For the meter I add the offset to x and y before converting to pixels. The fractional parts stay those of the corner case, 0.53 of a pixel for the first centre, so truncation picks the matching pixel.

Some comments give absolute pixel numbers, such as row 63 and pixels 32 and 197. These hold only for a meter in the corner, so they have to say so; the row for the second place is 103. The comment on RuleEnds should also state which edge its results are counted from. With two places per case, the failure messages need the position as well, or a report would not tell the two passes apart.

What the tests should pin down is that placement changes neither which segments light nor where the rules end. The inactive and silent cases expect no lit segment at either place, so they add little about position, but running the whole table costs almost nothing and keeps the loop simple. No widget has to change for this: both drawing contracts already promise the behaviour, and I expect the two views to keep it.

@@ -152,22 +152,29 @@
     }
 }
 
-// At two pixels a unit: the colour at the centre of each segment.
-std::vector<CColor> SegmentCentres(double level, bool active) {
-    Canvas canvas(114.86, 43.77, 2);
+// Where a view's corner is put: in the corner of the image, and away from it, where a view that
+// ignores its own left or top edge draws in the wrong place. Whole units keep the view's edges on
+// the same pixel grid in both.
+const CPoint kPlaces[] = {CPoint(0, 0), CPoint(30, 20)};
+
+// At two pixels a unit: the colour at the centre of each segment of a meter
+// whose corner is at the given point.
+std::vector<CColor> SegmentCentres(double level, bool active, const CPoint& at = CPoint()) {
+    Canvas canvas(at.x + 114.86, at.y + 43.77, 2);
     // owned() takes over the reference that new created, so the meter is released at the end
     // without a frame.
-    auto meter = owned(MakeSamplerMeter());
+    auto meter = owned(MakeSamplerMeter(CRect(at, CPoint(114.86, 43.77))));
     meter->setLevel(level, active);
     DrawView(*meter, canvas);
     std::vector<CColor> centres;
-    // The segments' middle height is 31.585 units, which is pixel row 63 at this scale.
-    const double y = (28.79 + 34.38) / 2;
+    // The segments' middle height is 31.585 units below the meter's top. At this scale that is
+    // pixel row 63 for a meter in the corner and row 103 for one 20 units down.
+    const double y = at.y + (28.79 + 34.38) / 2;
     for (int i = 0; i < RecMeter::kSegmentCount; ++i) {
-        // Left edge, plus i steps, plus half a segment: the first centre is at 16.265 units or
-        // pixel 32, the seventh at 98.585 or pixel 197. These numbers repeat MakeSamplerMeter's
-        // geometry and must change with it.
-        const double x = 10.6 + i * 13.72 + 11.33 / 2;
+        // Left edge, plus i steps, plus half a segment: for a meter in the corner the first centre
+        // is at 16.265 units or pixel 32, the seventh at 98.585 or pixel 197. These numbers repeat
+        // MakeSamplerMeter's geometry and must change with it.
+        const double x = at.x + 10.6 + i * 13.72 + 11.33 / 2;
         centres.push_back(canvas.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)));
     }
     return centres;
@@ -191,11 +198,14 @@
         {-96, true, 0}, {-19.5, true, 0}, {-19, true, 1}, {-11, true, 2},  // -11 + 4 = -7 reaches -15 and -8
         {-4, true, 5},  {0.9, true, 6},   {1, true, 7},   {12, true, 7},  {1, false, 0}, {12, false, 0},
     };
-    for (const Case& c : cases) {
-        const std::vector<CColor> centres = SegmentCentres(c.level, c.active);
-        for (int i = 0; i < RecMeter::kSegmentCount; ++i)
-            EXPECT_EQ(IsLit(centres[i]), i < c.lit)
-                << "level " << c.level << (c.active ? "" : " inactive") << ", segment " << i;
+    for (const CPoint& at : kPlaces) {
+        for (const Case& c : cases) {
+            const std::vector<CColor> centres = SegmentCentres(c.level, c.active, at);
+            for (int i = 0; i < RecMeter::kSegmentCount; ++i)
+                EXPECT_EQ(IsLit(centres[i]), i < c.lit)
+                    << "level " << c.level << (c.active ? "" : " inactive") << ", segment " << i
+                    << ", meter at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -219,19 +229,21 @@
 }
 
 // Ten pixels a unit on the rules' middle row: where the left rule ends and
-// the right one begins.
-std::pair<int, int> RuleEnds(const std::string& text) {
-    // 100 by 9 units become 1000 by 90 pixels, so row 45 is the middle one and a tenth of a unit
-    // is one pixel.
-    Canvas canvas(100, 9, 10);
-    GroupLabel label(CRect(0, 0, 100, 9), text);
+// the right one begins, both counted from the label's left edge.
+std::pair<int, int> RuleEnds(const std::string& text, const CPoint& at = CPoint()) {
+    // The label's 100 by 9 units become 1000 by 90 pixels, so its row 45 is the middle one and a
+    // tenth of a unit is one pixel.
+    Canvas canvas(at.x + 100, at.y + 9, 10);
+    GroupLabel label(CRect(at, CPoint(100, 9)), text);
+    const int edge = static_cast<int>(at.x * 10);
+    const int middle = static_cast<int>(at.y * 10) + 45;
     DrawView(label, canvas);
     // Both scans run inwards from the edges while a pixel is at least about a quarter opaque, and
     // stop at the first clear column. The gap is then right - left + 1 columns wide. A rule that
     // did not reach its edge would stop its scan at once, so that shows up too.
     int left = 0, right = 999;
-    while (left < 1000 && canvas.alpha(left, 45) >= 64) ++left;
-    while (right >= 0 && canvas.alpha(right, 45) >= 64) --right;
+    while (left < 1000 && canvas.alpha(edge + left, middle) >= 64) ++left;
+    while (right >= 0 && canvas.alpha(edge + right, middle) >= 64) --right;
     return {left, right};
 }
 
@@ -249,11 +261,13 @@
     // The font size and the spacing of 1.15 must be the ones the label draws with, or the expected
     // ends drift.
     const double run = SpacedTextWidth(canvas.context(), "FILTER", 1.15);
-    const auto [left, right] = RuleEnds("FILTER");
-    // Half the run and a clearance of 6.4 on each side of the middle. A run of 30 would end the
-    // left rule at 28.6 units, pixel 286, and leave a gap of 42.8 units, 428 pixels.
-    EXPECT_NEAR(left, (50 - run / 2 - 6.4) * 10, 1.5);
-    EXPECT_NEAR(right - left + 1, (run + 12.8) * 10, 2);
+    for (const CPoint& at : kPlaces) {
+        const auto [left, right] = RuleEnds("FILTER", at);
+        // Half the run and a clearance of 6.4 on each side of the middle. A run of 30 would end
+        // the left rule at 28.6 units, pixel 286, and leave a gap of 42.8 units, 428 pixels.
+        EXPECT_NEAR(left, (50 - run / 2 - 6.4) * 10, 1.5) << "label at " << at.x << ", " << at.y;
+        EXPECT_NEAR(right - left + 1, (run + 12.8) * 10, 2) << "label at " << at.x << ", " << at.y;
+    }
 }
 
 // Columns are in pixels, not units, and x1 itself is not looked at. Even the faintest anti-aliased
